The settings window tests never check which page a tab shows. They compare the tab names and measure the pages separately, so two tabs with swapped pages would still pass. They also don't check that the settings folder given to the window reaches the About tab's folder link.

Extend the tests so that selecting each of the five tabs must bring up its own page, and only that page, below the tab bar. The window's About tab must show the folder it was given. When a page height check fails, the output should name the tab. Keep the existing checks.

The present tests look at the settings from two sides that never meet. `FiveTabsAboveTheCloseButton` compares `getTabNames()` with a fixed list, which says something about the bar. `PagesShrinkToTheirHeightOnTheFirstPaintAndScroll` takes the pages from `getControllerPage()`, `getPlaybackPage()` and the other getters, sets each page to 600 by 328 itself, and measures it. Nothing asks the tabbed component which page belongs to which name.

The weakness shows up with a concrete mistake. Suppose the pages of "Preferences" and "Songs" are handed to the tabs in the wrong order. The names are still "Controller", "Playback", "Preferences", "Songs", "About", so the first test passes. `getPrefPage()` still returns a page that shrinks to 1240 and `getSongsPage()` one that shrinks to 540, so the second test passes too. A user who clicks "Songs" would see the preferences. With a test that selects index 3 and compares `getCurrentContentComponent()` with the Songs page, the same mistake fails at once.

To write that test I need the name, the page and the height of each tab side by side. The local `Case` table already holds the page and the height, but it is buried in one test and has no names. I move it into a small struct, `ShownSettings`, which builds the `SettingsComponent` at the window's content size and holds the table as a member. Both existing layout tests repeat the same two construction lines, so they can use it as well. The heights stay as literal numbers. Each page class also declares a `pageHeight`, but comparing against that would let the test follow an accidental change of the constant.

I considered making this a fixture class with the settings as a member, which would look natural under `TEST_F`. The base fixture's `TearDown` pumps pending messages, though, and a fixture member would still be alive at that point, whereas the present local `settings` is gone by then. A local `ShownSettings` keeps that lifetime, so no page timer or queued callback gets a new chance to run against a live component. Member order inside the struct matters too: `settings` is declared before `tabs`, because the table binds references to the pages that `settings` provides.

The new test walks the tabs from the last to the first. The first tab is probably the one selected after construction, and selecting it straight away might change nothing. Arriving there from "Playback" means that page also has to be brought in by a real switch. Before the loop, the number of tabs is asserted to equal the number of table entries, so an extra or missing tab stops the test instead of indexing past the array.

For each selection I check the current name, the current content component and parenthood. JUCE's `TabbedComponent` keeps only the selected content as a child, so `isParentOf` should be true for exactly one of the five pages. Checking all five after every switch catches a page left behind under the new one, which the content component alone would not reveal. The inner loop adds the other tab's name to the message, so a failure says which page was in the wrong place.

Position needs some care. The tab area is 358 pixels high and the bar takes 30, which leaves 328. I could demand that a page's bounds equal that rectangle exactly, but a `TabbedComponent` can inset its content by an outline or an indent, and whether these tabs do so would still have to be checked. What matters is that the page does not overlap the bar or spill out of the tabs, so I require non-empty bounds contained in the area below the bar. The existing test keeps setting 600 by 328 explicitly for its scroll arithmetic.

The About tab has a similar gap. The folder link checks work on `about`, a set of page contents handled on its own, while the window's own About tab is never asked what its link shows. If the `SettingsComponent` passed an empty string on, the checks on `about` would still pass. I therefore let `ShownSettings` take the folder path, with "/nowhere" as its default, build one with the temporary folder's path, paint its About contents once and compare the link text with `path`. The existing checks on `about` already cover the URL and the bounds, so the text is enough to prove that the path arrives.

Failure messages need attention as well. In the page loop, the check that the contents start 10000 high carries no label, so a failure there does not say which of the five pages is at fault. One `SCOPED_TRACE (c.name)` at the top of the loop body puts the tab's name on every failure inside it, including any check added later. That is simpler than appending the name to each expectation, and the new test uses the same line.

The sentence that introduces these tests should also mention the tab selection, since it describes what they check. The present expectations keep their values: the names, the bar depth of 30, the five heights and the initial 10000. The only thing that changes for them is where the component and the table come from.

@@ -3,7 +3,7 @@
  * SettingsComponent at the window's content size, with audio output callbacks that do nothing, and
  * compares the tab bar, close button, page heights and the About page's folder link against fixed
  * pixel values. Page contents are painted once before they are measured, because their height is
- * only set by the first paint.
+ * only set by the first paint. One test selects each tab in turn and checks the page it shows.
  */
 #include "SettingsFixture.h"
 #include "TempFolder.h"
@@ -24,10 +24,38 @@
     return { [] {}, [] (int) { return juce::String(); }, [] (int) {}, [] (int) {}, [] (int) {} };
 }
 
+// The settings at the window's content size, with what is expected of each
+// tab, in the order of the tabs.
+struct ShownSettings
+{
+    struct Tab
+    {
+        const char* name;
+        ScrollingPage& page;
+        int height; // of the page's contents once painted
+    };
+
+    explicit ShownSettings (const juce::String& folderPath = "/nowhere")
+        : settings (nullptr, folderPath, noAudioOut())
+    {
+        settings.setSize (SettingsWindow::contentWidth, SettingsWindow::contentHeight);
+    }
+
+    // Declared before the table, which refers to its pages.
+    SettingsComponent settings;
+    const Tab tabs[5] {
+        { "Controller", settings.getControllerPage(), 938 },
+        { "Playback", settings.getPlaybackPage(), 820 },
+        { "Preferences", settings.getPrefPage(), 1240 },
+        { "Songs", settings.getSongsPage(), 540 },
+        { "About", settings.getAboutPage(), 420 },
+    };
+};
+
 TEST_F (SettingsWindowTest, FiveTabsAboveTheCloseButton)
 {
-    SettingsComponent settings (nullptr, "/nowhere", noAudioOut());
-    settings.setSize (SettingsWindow::contentWidth, SettingsWindow::contentHeight);
+    ShownSettings shown;
+    auto& settings = shown.settings;
     auto& tabs = settings.getTabs();
     EXPECT_EQ (tabs.getTabNames(), (juce::StringArray { "Controller", "Playback", "Preferences", "Songs", "About" }));
     EXPECT_EQ (tabs.getTabBarDepth(), 30);
@@ -44,23 +72,10 @@
 // bar scroll.
 TEST_F (SettingsWindowTest, PagesShrinkToTheirHeightOnTheFirstPaintAndScroll)
 {
-    SettingsComponent settings (nullptr, "/nowhere", noAudioOut());
-    settings.setSize (SettingsWindow::contentWidth, SettingsWindow::contentHeight);
-
-    struct Case
+    ShownSettings shown;
+    for (const auto& c : shown.tabs)
     {
-        ScrollingPage& page;
-        int height;
-    };
-    const Case cases[] {
-        { settings.getControllerPage(), 938 },
-        { settings.getPlaybackPage(), 820 },
-        { settings.getPrefPage(), 1240 },
-        { settings.getSongsPage(), 540 },
-        { settings.getAboutPage(), 420 },
-    };
-    for (const auto& c : cases)
-    {
+        SCOPED_TRACE (c.name);
         // This is the area below the tab bar: 358 - 30 = 328.
         c.page.setSize (600, 328);
         EXPECT_EQ (c.page.getContents().getHeight(), 10000);
@@ -72,6 +87,28 @@
         // for the Songs page in a 328-high view.
         c.page.getViewport().setViewPosition (0, c.height);
         EXPECT_EQ (c.page.getViewport().getViewPositionY(), c.height - c.page.getViewport().getViewHeight()) << c.height;
+    }
+}
+
+// A page is a child of the tabs only while its tab is selected.
+TEST_F (SettingsWindowTest, EachTabShowsItsOwnPageBelowTheTabBar)
+{
+    ShownSettings shown;
+    auto& tabs = shown.settings.getTabs();
+    const auto pageArea = tabs.getLocalBounds().withTrimmedTop (tabs.getTabBarDepth());
+    ASSERT_EQ (tabs.getNumTabs(), juce::numElementsInArray (shown.tabs));
+    // From the last tab to the first, so that the first one is reached by a switch as well.
+    for (int i = tabs.getNumTabs(); --i >= 0;)
+    {
+        const auto& c = shown.tabs[i];
+        SCOPED_TRACE (c.name);
+        tabs.setCurrentTabIndex (i);
+        EXPECT_EQ (tabs.getCurrentTabName(), c.name);
+        EXPECT_EQ (tabs.getCurrentContentComponent(), &c.page);
+        for (const auto& other : shown.tabs)
+            EXPECT_EQ (tabs.isParentOf (&other.page), &other == &c) << other.name;
+        EXPECT_FALSE (c.page.getBounds().isEmpty());
+        EXPECT_TRUE (pageArea.contains (c.page.getBounds()));
     }
 }
 
@@ -88,6 +125,11 @@
     EXPECT_EQ (about.getFolderLink().getButtonText(), path);
     EXPECT_EQ (about.getFolderLink().getURL().getLocalFile(), juce::File (path));
     EXPECT_EQ (about.getFolderLink().getBounds(), juce::Rectangle<int> (10, 340, 580, 23));
+    // The window hands the folder it is given on to its own About tab.
+    ShownSettings shown (path);
+    auto& shownAbout = shown.settings.getAboutPage().contents();
+    paintOnce (shownAbout);
+    EXPECT_EQ (shownAbout.getFolderLink().getButtonText(), path);
     EXPECT_EQ (AboutPageContents::titleLine(), juce::String ("VELKA v") + VelkaVersion::text);
     EXPECT_EQ (AboutPageContents::frameworkLine(), "Made with JUCE framework v7.0.5, https://juce.com");
 }
